The check of --every-months in the remind command converts the same text up to three times, and is safe only because its tests run in one particular order. Make it convert the text once, without that dependence on order, so it is easier to change safely. Accepted values and the usage error must stay the same.

The present condition does two jobs at once. It decides whether the text is a number from 1 to 1200, and its first three tests also protect the std::stoi calls that follow them. std::stoi throws on empty text and on overflow, and it accepts signs, leading blanks and tails, so the empty, length and digit tests have to come first. For an accepted value such as 1200, std::stoi runs twice in the condition and a third time for the assignment to request.everyMonths. The comment spends most of its length explaining this order, which suggests the conversion is the wrong tool here.

I could keep std::stoi and store its result in a local variable, but the guards would still have to run before the conversion. That means either a second throw with the same message or a flag between the two steps. std::from_chars fits better because it reports failure through its result instead of throwing, skips no blanks, takes no plus sign and returns where it stopped. I can call it once, unconditionally, and then test the outcome in any order. It needs charconv, plus system_error for std::errc.

The length test has to stay. std::from_chars reads 00012 as 12, whereas the present code refuses it because its size is 5, so dropping the test would widen what the option takes. With 12x, the digit test refuses the text today; under the new code months becomes 12, but stop points at the x rather than at end, so the same UsageError follows. With 0012, both versions store 12. A minus sign is the one sign that std::from_chars accepts, so -12 parses as -12 and then fails on months < 1. Empty text yields an error code.

Tests should pin down that 1, 0012 and 1200 are accepted, and that empty text, 0, 1201, 00012, +12, -12, a value with a leading blank and 12x each raise the UsageError with its present wording.

@@ -4,6 +4,9 @@
  * either. The number of months is checked completely here, so RunRemind receives a value from 1 to
  * 1200 whenever --every-months was given.
  */
+#include <charconv>
+#include <system_error>
+
 #include "commands/reminder_commands.h"
 #include "program/command_support.h"
 #include "program/command_table.h"
@@ -39,17 +42,16 @@
   }
   if (arguments.Has("every-months")) {
     const std::string text = arguments.Value("every-months");
-    // The order of the tests matters, as std::stoi throws on text without a number and on
-    // overflow. Empty text is caught first, then at most four digits are let through, which always
-    // fit an int. The digit test also stops signs, blanks and tails such as 12x, which stoi would
-    // accept. So 1200 passes, 1201 and 0 fail on the range, 0012 counts as 12 and 00012 is too
-    // long.
-    if (text.empty() || text.size() > 4 ||
-        text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1 ||
-        std::stoi(text) > 1200) {
+    // std::from_chars takes no leading blank or plus sign, and a tail such as 12x stops it before
+    // the end; a negative number fails on the range. The length is tested too, so 0012 counts as
+    // 12 while 00012 is too long.
+    int months = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, months);
+    if (text.size() > 4 || error != std::errc{} || stop != end || months < 1 || months > 1200) {
       throw UsageError{"--every-months needs a whole number of 1 to 1200, not '" + text + "'"};
     }
-    request.everyMonths = std::stoi(text);
+    request.everyMonths = months;
   }
   // With neither option given, everyMonths keeps its initial value and this is false; the help
   // promises that the current settings are then printed.
